The standard output tests leave gaps around what orbisk-cli delivers with --rows. When the reader closes the pipe, we check the status and the message but not that bad.txt is complete. On a full device we check only its size. Nothing here checks the exact rows when standard output is a plain file or a pipe read to its end, which is how scripts use them. Please cover these cases: bad.txt after both failures must match a successful run's, and --quiet must deliver exactly the rows. The orbisk-cli command line should also be spelled out just once.

The fixture runs orbisk-cli through Run, which puts the real command line in place of the word CLI and returns the exit status. Two tests use it for a standard output that fails. The full device test expects status 5, the message ending in "No space left on device", and a bad.txt of 200'000 * 9 bytes. The closed pipe test expects status 5 and "Broken pipe", and then stops. The claim that the result files are complete before the first row is written is therefore checked for one failure and not for the other.

The size check is also weaker than the comment above it. It accepts any 1,800,000 bytes. Suppose the tail of bad.txt were zero bytes because a buffer was never flushed into space that had already been reserved. The size would still be 1,800,000 and the present check would pass. The test is meant to say that a failing standard output does not harm the results, so it should look at the content.

The second gap is the ordinary case. The exact rows are compared only on a terminal, where RowsOnATerminal expects "12321\r\n" for each row. A script that uses --rows reads from a file or a pipe, and there the line end should be a bare LF, because the terminal is what turns LF into CR LF. If rows were lost or changed only when standard output is not a terminal, these comparisons would not notice.

For the content of bad.txt I compare with a second run whose standard output goes to /dev/null and whose result goes into a folder of its own. The alternative is to write the expected bytes into the test. Nine bytes per record suggests "12321;a" followed by CR LF, but that is an inference from the size, and the format of bad.txt is probably the business of other tests. What matters here is that the failure makes no difference, and comparing with a run that did not fail says exactly that. I keep the size check next to it, so that two equally empty files cannot pass as equal.

The check goes into a fixture member, ExpectCompleteResult, because both failure tests need it. It has one trap: the reference run goes through Run, and Run redirects standard error to stderr.txt, which LastLine reads. Calling the check before LastLine would replace the message under test. Both tests read LastLine first, and the comment on the member states that order. A separate standard error file for each run would remove the trap, but it would burden every Run call for the sake of one helper.

The reference run needs another folder, and the new row tests need --quiet, so Run has to accept both. At present the command line is built twice, once in Run and once in OnATerminal, and the two differ only in --speed normal and the options. A third variant would make that worse. I move the construction into a fixture member, Cli, which takes the options and the folder. Run gets default arguments, so the two existing calls keep their form and still write into Result.

OnATerminal then needs neither the TempDir nor the list. It takes a finished command line and keeps its job, which is running it under script and collecting what appears. The terminal tests pass --speed normal explicitly through Cli, so those runs receive the same options as before. The only difference is that --speed normal now follows --rows. That should not matter, since --rows is already followed directly by --out in Run and so takes no value.

The row tests use --quiet on purpose. Without it, a run also reports things such as the "Written into" line, and the terminal tests cannot tell which stream carries that line, because script gives both streams one terminal. With --quiet the terminal test already requires the rows and nothing else, together with a successful exit. It follows that standard output carries exactly the rows and that the status is 0, so both expectations rest on behaviour that is already pinned.

For a file, the expected content is 200,000 times "12321\n", which is 1,200,000 bytes. The same run on a terminal shows 200,000 times "12321\r\n", or 1,400,000 characters. One function, Rows, produces both when it is given the line end, and it replaces RowsOnATerminal. If the program wrote CR LF into a file, the terminal comparison alone might not reveal it when the behaviour depends on the kind of output, whereas the file comparison fails on the first row.

For the pipe I want more than a second copy of the file test. The reader sleeps for a second before it starts cat. The rows come to far more than the usual 64 KiB that a Linux pipe holds, so the program normally has to wait in the middle of writing. A program that treated a full pipe as an error, or dropped the rest of a short write, would return a nonzero status or leave fewer rows. The status comes from PIPESTATUS with the same escaping as in the closed pipe test, and bash waits for the whole pipeline, so rows.txt is finished when it is read.

I leave out two neighbouring cases. With SIGPIPE at its default action the program is probably killed by the signal, but the outcome depends on what the parent of the test left in place. That is the very reason why the existing test sets the trap itself. A failing output combined with --quiet is also tempting, but whether the message still appears then has to be checked first, so I do not assert it.

The large comparisons stay in the EXPECT_TRUE form with a shortened excerpt, as the terminal tests do it, because EXPECT_EQ would print more than a megabyte on a mismatch. The cost is one more run in each failure test and about a second of sleep in the pipe test, which is acceptable here. The comment at the head of the file lists the kinds of standard output it covers, so it has to mention the ones that take every row as well.

@@ -1,5 +1,6 @@
 // orbisk-cli's rows on a standard output that fails (a full device, a pipe closed by its reader),
-// and on a terminal that also shows the progress bar.
+// on one that takes every row (a file, a pipe read to its end), and on a terminal that also shows
+// the progress bar.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,12 +25,16 @@
     list_ = dir_.Write("list.txt", list);
   }
 
-  // Runs `shell`, in which CLI stands for orbisk-cli with the list and --rows; gives its status.
-  int Run(const std::string& shell) {
-    const std::string cli = std::string(ORBISK_CLI) + " --category mirrors --rows --out '" +
-                            (dir_ / "Result").string() + "' '" + list_.string() + "'";
+  // The command line of orbisk-cli with the list, --rows and `options`, writing into `folder`.
+  std::string Cli(const std::string& options, const std::string& folder = "Result") const {
+    return std::string(ORBISK_CLI) + " --category mirrors --rows " + options + " --out '" +
+           (dir_ / folder).string() + "' '" + list_.string() + "'";
+  }
+  // Runs `shell`, in which CLI stands for Cli(options, folder); gives its status.
+  int Run(const std::string& shell, const std::string& options = "",
+          const std::string& folder = "Result") {
     std::string command = shell;
-    command.replace(command.find("CLI"), 3, cli);
+    command.replace(command.find("CLI"), 3, Cli(options, folder));
     const int status = std::system(
         ("bash -c \"" + command + "\" 2>'" + (dir_ / "stderr.txt").string() + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,6 +43,14 @@
     std::string err = ReadBytes(dir_ / "stderr.txt");
     if (!err.empty() && err.back() == '\n') err.pop_back();
     return err.substr(err.rfind('\n') + 1);
+  }
+  // bad.txt must be what a run leaves whose standard output takes every row. That second run
+  // overwrites stderr.txt, so a test reads LastLine() first.
+  void ExpectCompleteResult() {
+    const std::string bad = ReadBytes(dir_ / "Result" / "bad.txt");
+    EXPECT_EQ(bad.size(), 200'000u * 9);
+    EXPECT_EQ(Run("CLI >/dev/null", "", "Reference"), 0);
+    EXPECT_TRUE(bad == ReadBytes(dir_ / "Reference" / "bad.txt")) << bad.substr(0, 2000);
   }
 
   TempDir dir_;
@@ -48,22 +61,19 @@
   EXPECT_EQ(Run("CLI >/dev/full"), 5);
   EXPECT_EQ(LastLine(), "Cannot write to standard output: No space left on device");
   // The result files were complete before the first row was written.
-  EXPECT_EQ(ReadBytes(dir_ / "Result" / "bad.txt").size(), 200'000u * 9);
+  ExpectCompleteResult();
 }
 
 // With SIGPIPE ignored, as a parent may leave it, a write to a closed pipe fails with EPIPE.
 TEST_F(StandardOutputTest, RowsIntoAPipeItsReaderClosedFailWithAMessage) {
   EXPECT_EQ(Run("trap '' PIPE; CLI | head -c 1 >/dev/null; exit \\${PIPESTATUS[0]}"), 5);
   EXPECT_EQ(LastLine(), "Cannot write to standard output: Broken pipe");
+  ExpectCompleteResult();
 }
 
-// What a terminal shows of a run with the list, --rows and `options` (script gives the program
-// one terminal for standard output and standard error).
-std::string OnATerminal(const std::string& options, const TempDir& dir,
-                        const std::filesystem::path& list) {
-  const std::string cli = std::string(ORBISK_CLI) + " --category mirrors --speed normal --rows " +
-                          options + " --out '" + (dir / "Result").string() + "' '" + list.string() +
-                          "'";
+// What a terminal shows of a run of the command line `cli` (script gives the program one terminal
+// for standard output and standard error).
+std::string OnATerminal(const std::string& cli) {
   FILE* terminal = popen(("script -qec \"" + cli + "\" /dev/null </dev/null").c_str(), "r");
   if (terminal == nullptr) return "popen failed";
   std::string shown;
@@ -74,22 +84,40 @@
   return shown;
 }
 
-// The rows of the list as a terminal ends each line: with CR LF.
-std::string RowsOnATerminal() {
+// The rows of the list, each ended by `line_end`: LF in a file or a pipe, CR LF on a terminal.
+std::string Rows(const std::string& line_end) {
   std::string rows;
-  for (int i = 0; i < 200'000; ++i) rows += "12321\r\n";
+  for (int i = 0; i < 200'000; ++i) rows += "12321" + line_end;
   return rows;
+}
+
+// --quiet into a file: the rows and nothing else, each ended by LF alone.
+TEST_F(StandardOutputTest, QuietIntoAFileWritesTheRowsOnly) {
+  const auto file = dir_ / "rows.txt";
+  EXPECT_EQ(Run("CLI >'" + file.string() + "'", "--quiet"), 0);
+  const std::string written = ReadBytes(file);
+  EXPECT_TRUE(written == Rows("\n")) << written.substr(0, 2000);
+}
+
+// A reader that starts late can leave the pipe full: the program waits for it and loses no row.
+TEST_F(StandardOutputTest, QuietIntoAPipeReadLateLosesNoRow) {
+  const auto file = dir_ / "rows.txt";
+  EXPECT_EQ(Run("CLI | { sleep 1; cat >'" + file.string() + "'; }; exit \\${PIPESTATUS[0]}",
+                "--quiet"),
+            0);
+  const std::string received = ReadBytes(file);
+  EXPECT_TRUE(received == Rows("\n")) << received.substr(0, 2000);
 }
 
 // Rows and the bar on one terminal: a bar redrawn in place there would land among the rows, so
 // from the first row on the terminal shows rows only, then the line naming the folder written
 // into.
 TEST_F(StandardOutputTest, OnATerminalTheBarNeverLandsAmongTheRows) {
-  const std::string shown = OnATerminal("", dir_, list_);
+  const std::string shown = OnATerminal(Cli("--speed normal"));
   const auto first_row = shown.find("12321\r\n");
   ASSERT_NE(first_row, std::string::npos) << shown.substr(0, 2000);
   EXPECT_TRUE(shown.substr(first_row) ==
-              RowsOnATerminal() + "Written into \"" + (dir_ / "Result").string() + "\"\r\n")
+              Rows("\r\n") + "Written into \"" + (dir_ / "Result").string() + "\"\r\n")
       << shown.substr(first_row, 2000);
   // The bar was there before the rows.
   EXPECT_NE(shown.substr(0, first_row).find("] "), std::string::npos) << shown.substr(0, first_row);
@@ -97,8 +125,8 @@
 
 // --quiet: the terminal shows the rows and nothing else, neither a status line nor a bar.
 TEST_F(StandardOutputTest, QuietOnATerminalShowsTheRowsOnly) {
-  const std::string shown = OnATerminal("--quiet", dir_, list_);
-  EXPECT_TRUE(shown == RowsOnATerminal()) << shown.substr(0, 2000);
+  const std::string shown = OnATerminal(Cli("--speed normal --quiet"));
+  EXPECT_TRUE(shown == Rows("\r\n")) << shown.substr(0, 2000);
 }
 
 }  // namespace
